The show tests give each view only one item: one architecture document, and one map folder holding one file. A view that stops after the first document, or a map count that is always 1, would still pass. Local rules documents are not tested at all. The tests should cover several documents for both the architecture and rules views, and a map with several folders and files.

The local documents step writes only docs/arch/overview.md, points local_arch_path at docs/arch and looks for "Layers of the app" in the output of show arch. The comment above it speaks of documents in the plural, but the folder holds just one. A view that printed the first file it found and stopped would satisfy this check. The check also ignores the exit code, and it says nothing about show rules, which is the other view of local documents.

The map check has the same weakness. Its input is one folder, "src/", with one entry, "a.c", and the expected text contains (1). That 1 is the number of entries, but it is also the number of folders, and a constant would match it too. The check therefore cannot tell a correct count from several wrong ones. Nor does it show that a second file or a second folder reaches the output.

I keep both existing checks as they are, because the single-item case is still worth an exact comparison, and I put richer cases after them. For the documents, I add a second architecture file and two rules files, then save a configuration with both local_arch_path and local_rules_path. Each view must exit 0 and show both of its own headings. It must also leave out a heading from the other folder, which catches two views reading the same key. That the rules view treats its folder as the arch view does is an inference from the matching keys, so this is the expectation to confirm first when the test runs. Setting both keys at once is better than saving one configuration per view, because a mix-up of the keys then shows itself as the other folder's headings in the output. The step that follows saves a configuration holding just project_id, and save_local_config writes the mapping it is given, so the linked cases should start as they do today.

For the map, I use "src/" with "a.c" and "b.c", and "docs/" with "guide.md". Today's input yields "[bold]src/[/bold] [dim](1)[/dim]" followed by one bullet. The new input has to yield "[bold]src/[/bold] [dim](2)[/dim]" with a bullet for each of the two files, and "[bold]docs/[/bold] [dim](1)[/dim]" with its own bullet. A formatter that counted folders would print (2) for "docs/" and fail, and one that always printed 1 would fail on "src/".

I search for these pieces instead of comparing the whole string. The present check does not settle what separates two folders or in which order they come, and I do not want to fix either by guesswork. The heading and the bullet of "docs/" are searched for as one piece, because the exact comparison already establishes that layout for a folder with one file. Each failed search prints the full output, so a missing document or a wrong count can be read straight from the failure message.

@@ -51,6 +51,26 @@
   repo.write("docs/arch/overview.md", "# Layers of the app\n");
   repository::save_local_config(repo.root(), Value(Dict{{"local_arch_path", "docs/arch"}}));
   EXPECT_NE(testing::run_murvel({"show", "arch"}, o).out.find("Layers of the app"), std::string::npos);
+  // With both keys set, each view shows every document of its own folder and none of the other's.
+  repo.write("docs/arch/storage.md", "# Where records live\n");
+  repo.write("docs/rules/errors.md", "# Handling of errors\n");
+  repo.write("docs/rules/naming.md", "# Names of files\n");
+  repository::save_local_config(
+      repo.root(), Value(Dict{{"local_arch_path", "docs/arch"}, {"local_rules_path", "docs/rules"}}));
+  struct Folder {
+    const char* view;
+    std::vector<std::string> own;
+    const char* other;
+  };
+  for (const Folder& f : std::vector<Folder>{
+           {"arch", {"Layers of the app", "Where records live"}, "Names of files"},
+           {"rules", {"Handling of errors", "Names of files"}, "Layers of the app"},
+       }) {
+    auto r = testing::run_murvel({"show", f.view}, o);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    for (const std::string& text : f.own) EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(f.other), std::string::npos) << r.out;
+  }
   // With this config arch no longer shows docs/arch: it wants a cached copy and fails while there
   // is none.
   repository::save_local_config(repo.root(), Value(Dict{{"project_id", 4}}));
@@ -83,6 +103,18 @@
   EXPECT_EQ(commands::show::format_state(Value()), "No state defined.");
   EXPECT_EQ(commands::show::format_map(Value(Dict{{"src/", List{Value("a.c")}}})),
             "[bold]src/[/bold] [dim](1)[/dim]\n  \u2022 a.c");
+  // Each folder has its own count, and each file its own bullet. The order of the folders and what
+  // separates them are left open.
+  const std::string two_folders = commands::show::format_map(
+      Value(Dict{{"src/", List{Value("a.c"), Value("b.c")}}, {"docs/", List{Value("guide.md")}}}));
+  for (const char* part : {
+           "[bold]src/[/bold] [dim](2)[/dim]\n",
+           "  \u2022 a.c",
+           "  \u2022 b.c",
+           "[bold]docs/[/bold] [dim](1)[/dim]\n  \u2022 guide.md",
+       }) {
+    EXPECT_NE(two_folders.find(part), std::string::npos) << two_folders;
+  }
 }
 
 }  // namespace
